FvfVertexSize returns a plausible but too small size when a vertex format contains a position code or flag that DevFvf does not define, and the draw code can use that size as its stride. Such formats should give 0, and supported formats should keep their sizes.

FvfVertexSize adds up the parts it recognises and silently skips the rest. The position chain handles Xyz, XyzRhw and the blended positions, and any other code simply contributes no bytes. Flags outside DevFvf are never looked at. The result is a number that looks valid but is smaller than the real vertex. The drawing code falls back to this function when no stream stride is set, so a wrong size would make it step through the vertices at the wrong distance, with nothing to show that the format was the cause.

Two inputs show the problem. The value 0x4012 is a normal plus position code 0x4002, Direct3D's four-float position, which DevFvf does not name. Today it gives 12, the normal alone; it will give 0. The value 0x032 is Xyz, Normal and bit 0x020, Direct3D's point size. Today it gives 24, although that vertex takes 28 bytes; it will also give 0. Xyz with Normal, 0x012, still gives 24.

I choose 0 because the function has no other way to report failure, and a size of 0 cannot be mistaken for a real vertex. Teaching it the missing sizes would be the alternative, but that would claim support for formats the device has no names for. A mask of the DevFvf bits catches foreign flags before anything is counted. It cannot catch a bad position code, because bit 0x4000 belongs to PositionMask, so the position chain needs its own final branch. LastBetaUbyte4 has to be in the mask even though it adds no bytes, since it only changes how the last beta is read.

A format with no position bits is a separate case: nothing in it is unknown, so it keeps the sum of its other parts, and an fvf of 0 still gives 0. A test should pin down both rejected examples, a blended format with LastBetaUbyte4, and a format without a position. The draw path can already get 0 from an empty format, but it still has to be checked that it draws nothing sensibly with a stride of 0.

@@ -14,7 +14,15 @@
     return position >= DevFvf::XyzB1 && position <= DevFvf::XyzB5 ? (position - 4) / 2 : 0;
 }
 
+// Yields 0 when any part of the format is unknown: the sum of the other parts would pass for a
+// real vertex size and be too small.
 uint32_t FvfVertexSize(uint32_t fvf) {
+    // LastBetaUbyte4 adds no bytes, it only says how the last beta is read.
+    constexpr uint32_t known = DevFvf::PositionMask | DevFvf::Normal | DevFvf::Diffuse |
+                               DevFvf::Specular | DevFvf::TexMask | DevFvf::LastBetaUbyte4;
+    if ((fvf & ~known) != 0) {
+        return 0;
+    }
     uint32_t       size     = 0;
     const uint32_t position = fvf & DevFvf::PositionMask;
     if (position == DevFvf::Xyz) {
@@ -23,6 +31,10 @@
         size += 16;
     } else if (FvfBetaCount(fvf) != 0) {
         size += 12 + 4 * FvfBetaCount(fvf);
+    } else if (position != 0) {
+        // The mask lets through position codes that DevFvf does not name, such as 0x4002. A
+        // format without any position is fine and counts its other parts.
+        return 0;
     }
     if (fvf & DevFvf::Normal) {
         size += 12;
